On a desktop without xdg-open, opening a saved file or folder always fails, and the user is told that no application is associated with it. That is often wrong: GNOME, KDE and Xfce each bring an opener of their own that could do the job. When xdg-open cannot be started, the suite should use one of those if it is there. If that opener fails, the user should still learn whether the file is missing, is refused by the system, or has no application. Where xdg-open does start, results must stay as they are.

`OpenWithDesktop` knows exactly one program, `xdg-open`. If `platform::StartProcess` does not return `ProcessStarted`, the function returns `OpenNoApplication`, and the comment there justifies this by saying that the desktop has nothing that could open the file. That conclusion goes too far. A failed start says that `xdg-open` is probably not installed, not that the file type has no application. The window turns the outcome into a message through `OpenFailureText`, so the user goes looking for a missing file association when only a helper program is missing.

Minimal installations can lack `xdg-open` and still have a desktop opener. GNOME has `gio open`, KDE has `kde-open` and Xfce has `exo-open`. All three accept a path and hand it to the registered application. I therefore want a short ordered table of these substitutes, consulted only when `xdg-open` does not start. `gio` needs the word `open` before the target and the other two need nothing, so each entry holds a program name and an optional command.

The first substitute that starts should decide the result. I could go on to the next one after a non-zero exit status, but an opener may keep the application in the foreground, and then the status belongs to that application. Going on could open the same file twice. For the same reason I leave an `xdg-open` that starts and then fails alone: its status goes to `OutcomeOfOpenerStatus` exactly as it does today, and no substitute runs after it.

The exit statuses need care. `OutcomeOfOpenerStatus` reads 0 as `Opened` and 2 as `OpenFileMissing`, which is the numbering of `xdg-open`. The substitutes do not share it. As far as I know, `gio open` ends with 2 for failures of any kind, so passing its status through that switch would report a missing file whenever no application is registered. For the substitutes I trust only the difference between 0 and non-zero. A comment on `OutcomeOfOpenerStatus` should say whose statuses it reads, so that nobody sends a substitute's status there later.

That leaves the cause of a substitute's failure open, and the target itself can answer most of it. `std::filesystem::status` with an `error_code` separates a path that does not exist from one that may not be reached, without throwing on the worker thread. A regular file that exists but cannot be opened for reading also counts as `OpenAccessDenied`. Any other error from `status` becomes `OpenFailed`. If the target passes these checks, the likely explanation is that no application is registered, so the outcome is `OpenNoApplication`. I look at the target only after a failure, so a successful open costs no extra file access.

Take `/home/u/report.pdf`, which exists and is readable, on a system with `gio` but no `xdg-open`. Today the failed start gives `OpenNoApplication` at once and nothing opens. With the substitutes, `gio` runs with the arguments `open` and `/home/u/report.pdf`; status 0 gives `Opened`. If `gio` ends with 2 because nothing handles PDF files, the result is `OpenNoApplication`, this time for a sound reason. If the file has been deleted in the meantime and `gio` ends with 2, the result is `OpenFileMissing`, where today's answer is still `OpenNoApplication`.

When none of the four programs starts, the answer remains `OpenNoApplication`, and the comment about there being no opener at all moves to the place where it is true. I do not examine the target in that case, because a system without any opener should keep giving the result it gives now. The signature of `OpenWithDesktop` does not change either, so the hook that passes it a target works as before.

Waiting also stays compatible. Each substitute is started with `wait` set to true, like `xdg-open`, and the comment on `kOpenerAnswers` already covers an opener that stays in the foreground: after ten seconds its status is no longer an answer about opening the file. Programs that are not installed should fail to start almost immediately, so going through the table should hardly use up any of that time.

A test can put small fake programs in a directory and point `PATH` at it alone. With only a fake `gio`, it should check that `open` and the target arrive in that order and that status 0 gives `Opened`. Status 2 should give `OpenNoApplication` for a readable file and `OpenFileMissing` for an absent one. With a failing `xdg-open` beside a working `gio`, `gio` must not run, and an empty directory must still give `OpenNoApplication`. The unreadable file needs a test user other than root, since root can read it anyway.

@@ -1,9 +1,13 @@
 #include "suite/DesktopOpen.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/UiText.h"
@@ -16,16 +20,57 @@
 // with later is that application's, not an answer about opening the file.
 constexpr std::chrono::seconds kOpenerAnswers{10};
 
+// A desktop's own opener, for a system without xdg-open.
+struct SubstituteOpener {
+    const char* program;
+    const char* command;  // goes before the target; nullptr when the program takes none
+};
+
+// In the order they are tried.
+constexpr SubstituteOpener kSubstituteOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Why a substitute could not open `target`. Its exit status only tells success from failure,
+// so the cause is looked for in the target itself.
+int OutcomeOfFailedTarget(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    if (found.type() == std::filesystem::file_type::not_found) return OpenFileMissing;
+    if (error == std::errc::permission_denied) return OpenAccessDenied;
+    if (error) return OpenFailed;
+    if (std::filesystem::is_regular_file(found) && !std::ifstream(target)) return OpenAccessDenied;
+    return OpenNoApplication;
+}
+
+// Runs the first substitute that starts. Its answer stands: trying another one after a
+// failure could open the file twice.
+int OpenWithSubstitute(const std::string& target) {
+    for (const SubstituteOpener& opener : kSubstituteOpeners) {
+        std::vector<std::string> args;
+        if (opener.command) args.push_back(opener.command);
+        args.push_back(target);
+        int status = -1;
+        if (platform::StartProcess(opener.program, args, true, &status) != platform::ProcessStarted)
+            continue;
+        return status == 0 ? Opened : OutcomeOfFailedTarget(target);
+    }
+    // No opener at all: the desktop has nothing that could open the file.
+    return OpenNoApplication;
+}
+
 }  // namespace
 
 int OpenWithDesktop(const std::string& target) {
     int status = -1;
-    // No opener at all: the desktop has nothing that could open the file.
     if (platform::StartProcess("xdg-open", {target}, true, &status) != platform::ProcessStarted)
-        return OpenNoApplication;
+        return OpenWithSubstitute(target);
     return OutcomeOfOpenerStatus(status);
 }
 
+// The statuses are those of xdg-open; the substitute openers number theirs differently.
 int OutcomeOfOpenerStatus(int status) {
     switch (status) {
     case 0: return Opened;
